Refreshing a task's items loses what the worker has done on the items screen. The multi-selection and the item picked for an action keep pointing at the old item objects, and a scanned item is no longer marked as mapped. After a successful refresh, the selection and the picked item should be the fetched items with the same ids, and scan marks should survive unless the item is now ok. Selected items that the server no longer lists should leave the selection, while a picked item that is gone stays as it is. A failed refresh should change none of this.

On a successful answer, `fetchItems` assigns `result.value().data` to `m_task->itemList.items` and then lets the outbox's pending changes run over the new list. The fetched items are newly decoded objects, so after that assignment the task holds a different `ItemPtr` for each checklist entry, even for entries that have not changed on the server. Nothing else in the success path looks at the state the view model or the old items were holding.

That leaves three pieces of state behind. `m_selectedItems` and `m_selectedActionItem` still hold the old objects, which no longer belong to the task. `isQRMapped` is set only on the client when a scan matches, and the server never sends it, so every fetched item starts with it false. The cause is the same in all three cases: the list is replaced, and what was attached to the old objects is not transferred.

The stale pointers matter because items are shared on purpose, so that a change made by one screen is seen by the others. If an action changes the status of an old object, the list on the screen does not show it. In the other direction, the old object in the selection still has the status it had before the refresh, even when the server or the outbox has since given that entry another one.

`select` already points to the right identity: its comment says that entries are matched by id, so an item from a later fetch counts as the one selected earlier. That rule avoids duplicates, but it also means that selecting the fetched copy of an already selected item leaves the old object in place. I want the refresh to follow the same rule, so I put the id test into a small `hasId` predicate that `select` and the new lookup both use. The predicate captures the id by value, and `select` gives the same results as before.

An alternative is to keep the old objects and copy the fetched fields into them. Pointers would then stay valid, but that needs a field-by-field merge which someone has to extend whenever `Item` gains a member, and it changes the plain replacement that `fetchItems` does today. Clearing the selection on every refresh would be simpler still, but it throws away the worker's choice. Moving the references to the new objects keeps the replacement and touches little.

For the multi-selection I build a new list by walking the old one and looking up each id among the fetched items. This keeps the order in which the worker selected them. An id that the server no longer lists is left out, because the selection should not offer an entry that is not in the task. Since the old selection has no duplicate ids, the new one has none either.

The picked item needs a different answer when its entry is gone. An action may already be under way on it, and code that reads `selectedActionItem()` in the middle of that action probably does not expect null. So I replace the pointer only when the fetched list has the id, and otherwise leave the picked item alone. When nothing is picked, there is nothing to look up.

The scan marks have to move together with the pointers. Otherwise a picked item that had been scanned would be swapped for a copy that looks unscanned, which is worse than the stale pointer for any caller that checks the flag. I therefore save the previous list before the assignment and, for each old item with `isQRMapped` set, mark the fetched item with the same id. An item that is ok after the refresh gets no mark. This agrees with `match`, which does not flag an ok item, and it means that an item completed and later reopened has to be scanned again.

Order matters inside the callback. The outbox can turn an open item from the server into an ok one, so the marks must be carried over after `applyTo`, when the status is the one the worker will see. All of it also has to happen before `completion(true)`, so that a caller reading the selection or the rows in its completion gets the current objects. The failure branch returns before the list is touched, so a failed fetch leaves the items, the selection and the marks as they are.

Take a task with items 7 and 8, both open, where 7 has been scanned and picked and the selection is 8 and then 7. The server answers with 7 still open and 8 gone, plus a new item 9. At present the selection still holds the two old objects, the picked item is the old 7, and the 7 in the list has `isQRMapped` false. With the new behaviour the selection holds just the fetched 7, the picked item is that same object, and its mark is true. If the outbox holds a waiting change that sets 7 to ok, the fetched 7 is still selected and picked, but it carries no mark.

The lookups are linear searches, so the cost grows with the number of selected or scanned items times the length of the checklist. For a checklist that a person works through by hand this is small, and an index by id would add code for little gain. On the first load the previous list is normally empty and nothing is selected, so the extra work is close to nothing. The search uses `std::find_if`, so I include `<algorithm>` directly, along with `<utility>` for `std::move`.

Tests should compare pointers, not just ids, after a second fetch: the selected and picked items must be the objects in `itemList.items`, in the old selection order. Further cases are a selected id missing from the answer, a picked id missing from the answer, a scanned item that stays open, a scanned item that comes back ok, one that becomes ok only through the outbox, and a failed fetch. The comments at the top of the file and beside the flag in `match` should also say that this state outlives a refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a task's items screen, all of it written into the task held by m_task.
  * fetchItems replaces that task's items with the server's answer, records whether the answer came
- * from the offline cache, and applies the outbox's pending changes over them. select keeps the
+ * from the offline cache, and applies the outbox's pending changes over them. The multi-selection,
+ * the item picked for an action and the scan marks carry over to the new items. select keeps the
  * multi-selection free of duplicate ids. match resolves a scanned code to a row of the filtered
  * list or to an alert's title and message.
  */
@@ -15,7 +16,55 @@
 #include "api/outboxsender.h"
 #include "items/itemsresponse.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// Tests an item for an id. Every fetch makes new objects, so the id, not the pointer, tells
+// whether two items are the same checklist entry.
+auto hasId(qint64 id)
+{
+    return [id](const ItemPtr &entry) { return entry->id == id; };
+}
+
+// The item with this id, or null when the list has none.
+ItemPtr itemWithId(const QList<ItemPtr> &items, qint64 id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), hasId(id));
+    return found == items.cend() ? ItemPtr() : *found;
+}
+
+// Marks the fetched items that had been matched by a scan before the fetch; the server does not
+// send that mark. An item that is ok now gets none, as in match: if it is reopened later, it has
+// to be scanned again.
+void keepScanMarks(const QList<ItemPtr> &previous, const QList<ItemPtr> &fetched)
+{
+    for (const ItemPtr &old : previous) {
+        if (!old->isQRMapped)
+            continue;
+        const ItemPtr item = itemWithId(fetched, old->id);
+        if (item && item->status != ItemStatus::ok)
+            item->isQRMapped = true;
+    }
+}
+
+// The selection as objects of the fetched list, in the order of selection. Entries that the
+// fetched list no longer has are left out.
+QList<ItemPtr> currentSelection(const QList<ItemPtr> &selected, const QList<ItemPtr> &fetched)
+{
+    QList<ItemPtr> current;
+    current.reserve(selected.size());
+    for (const ItemPtr &old : selected) {
+        if (ItemPtr item = itemWithId(fetched, old->id))
+            current.append(std::move(item));
+    }
+    return current;
+}
+
+} // namespace
 
 ItemsVM::ItemsVM(TaskPtr task, NetworkManager *networkManager, UsersData users, QObject *parent)
     : QObject(parent)
@@ -52,11 +101,23 @@
             }
             // The server's list replaces the old one as a whole; the status filter kept in
             // itemList is left as it was.
+            const QList<ItemPtr> previous = m_task->itemList.items;
             m_task->itemList.items = result.value().data;
             // Changes still waiting in the outbox are applied on top, so the fetched items show
             // changes not yet sent.
             if (const OutboxSender *outbox = m_networkManager ? m_networkManager->outbox() : nullptr)
                 outbox->pending().applyTo(m_task->itemList.items);
+            // What the worker did on the screen moves to the fetched objects. This comes after the
+            // outbox's changes because the scan marks depend on the final status.
+            const QList<ItemPtr> &fetched = m_task->itemList.items;
+            keepScanMarks(previous, fetched);
+            m_selectedItems = currentSelection(m_selectedItems, fetched);
+            // A picked item that the server no longer lists stays as it is: an action may be under
+            // way on it.
+            if (m_selectedActionItem) {
+                if (ItemPtr item = itemWithId(fetched, m_selectedActionItem->id))
+                    m_selectedActionItem = std::move(item);
+            }
             completion(true);
         });
 }
@@ -65,7 +126,7 @@
 {
     // Entries are matched by id, not by pointer, so an item from a later fetch counts as the same
     // as one selected earlier.
-    const auto sameId = [&item](const ItemPtr &entry) { return entry->id == item->id; };
+    const auto sameId = hasId(item->id);
     if (isSelected) {
         if (std::none_of(m_selectedItems.cbegin(), m_selectedItems.cend(), sameId))
             m_selectedItems.append(item);
@@ -97,7 +158,8 @@
             QCoreApplication::translate("ItemsVM", "Item `%1` already marked as `Completed`.").arg(item->name)};
     }
     // The flag is set on the task's own item before the row is looked up, so it stays set even
-    // when the filter hides the item.
+    // when the filter hides the item. fetchItems carries it over to the next list for as long as
+    // the item is not ok.
     item->isQRMapped = true;
     // The row is counted in the filtered list, which is what the table shows: with the filter on
     // open items, a match that is the third open item gives row 2, however many other items
